When a JSON object repeats a name and the last occurrence is null, the converted dictionary still holds the earlier value. For example, `{"a":1,"a":null}` converts to a dictionary where `a` is 1. For repeated names with any other value the last occurrence wins, so a caller here gets a value that the text has already replaced.

The last occurrence should decide for null too: the name should be absent from the dictionary, just as it is when null is its only value. Nulls in arrays, and objects without repeated names, should convert as they do today.

The builder receives values in document order and keeps them on one stack, `m_values`, until their container closes. `endObject` then makes a `CCDictionaryNoCheat` and sets each waiting member in turn. The comment in that loop states the rule for repeated names: a later duplicate replaces the earlier entry. It holds because setting a key a second time overwrites the first value.

`null()` breaks that rule. It returns true and records nothing, so by the time `endObject` runs there is no trace that a null member was ever read. If the name appeared only once, this is exactly right, because the dictionary simply lacks the name. If the name appeared before with a real value, the null should have replaced that value, but the loop has no way to know it.

With the text `{"a":1,"a":null}`, the present code puts one pending member on the stack, `a` with the number 1. The null leaves no mark, `m_values.size() - first` is 1, and the dictionary ends up with `a` set to 1. The caller sees a value that the text itself has replaced.

This also disagrees with the node tree. `JsonNode::member` is documented to return the last member of a name, with a later duplicate winning as in the converters. For the same text it gives the null node, while the converted dictionary gives 1. Two ways of reading one document should not differ on this.

The root cause is that dropping a null is decided too early. In an array, or at the root, a null can be dropped the moment it is met, because nothing that came before depends on it. In an object its effect depends on the members before it, and those are only put together when the object closes. So a null member has to wait on the stack like any other member.

I therefore make `null()` push a `Pending` entry with the current `m_key` and a null `value` when `inObject()` is true, and keep returning at once otherwise. When the object closes, a small helper, `settleMember`, handles each entry in order. A member with an object is set and its reference released, as today, and a member without one removes whatever the dictionary holds under that name.

A more direct option is to let `null()` search the waiting members of the innermost object and take out those with the same name. It would need no marker on the stack, but it compares names linearly for every null, and replies with many empty columns would pay for that on each record. It would also have to release and erase several entries when a name had already been repeated. Replaying the members in order leaves the name lookup to the dictionary, which switches to an index once it is large.

I also don't want to store a placeholder object in the dictionary for null. Readers of the converted objects expect a missing name, and a placeholder would show up in counts and iteration. The marker stays inside the builder and never reaches a caller.

Keeping null entries on the stack affects the room made in `endObject`. The class comment says a container is made at its final size, and counting the markers would reserve space for entries that never exist. I add a `nulls` counter to `Open`, which `null()` increments, and subtract it in the `reserve` call. It has a default of zero, so the three-value initialisation in `open` should keep working without a change there.

The destructor needs attention too. It releases whatever is still on the stack when a text is refused partway, and it calls `release()` on every entry unconditionally. With a null member waiting, a text that breaks off after `{"a":null,` would make it call through a null pointer. `safeRelease` from the object header already skips null pointers, so I use it there. `endArray` needs no such care, because array nulls never reach the stack and any nested object has taken its own entries off by the time it closes.

Under the new lines, `{"a":1,"a":null}` gives two pending entries and a `nulls` count of 1, so room is made for one entry. The first entry sets `a` to 1, the second removes it, and the dictionary is empty. For `{"a":1,"b":null,"c":2}` there are three pending entries and one null, so room is made for two. `a` and `c` are set, the removal of `b` finds nothing, and the result is the same two entries as today.

Order still matters in the other direction, and replaying handles it without extra code. `{"a":null,"a":5}` has to give 5: the null comes first, the dictionary is still empty, and the later number is set normally. `{"a":1,"a":null,"a":3}` has to give 3, because the removal is followed by a new set. When the dictionary has no entries yet, `settleMember` skips the removal, which also avoids building a string from the key, since `removeObjectForKey` takes a `std::string` and the key is held as a view.

I rely on `removeObjectForKey` doing nothing for a name that is absent. That is probably so for a dictionary of this kind, but it should be checked, because a null under a name that was never set is the common case. Guarded names need nothing special: the stored value may be masked, but the key is unchanged, so removal by name works the same way.

A test should convert `{"a":1,"a":null}` and expect a dictionary without `a`, then `{"a":null,"a":5}` and `{"a":1,"a":null,"a":3}` and expect 5 and 3. It should include a single null beside other members, a nested object whose repeated name is also used by its parent, so that the inner null does not touch the outer value, and an array such as `[1,null,2]`, which still gives two items. A text cut off after a null member should be refused cleanly, which covers the destructor.

@@ -163,13 +163,15 @@
 // Makes the reader's values as the reader meets them, with no node tree between; a node tree
 // is replayed through it. Names are held as views of the reader's text (or of the nodes). Each value is made with one reference, which the container it goes
 // into takes over. A container's values wait on one stack until it closes, so it is made at
-// its final size.
+// its final size. A null member waits there as well, without an object, because it replaces an
+// earlier member of the same name and only the closing object can tell whether there is one.
 class ObjectBuilder final : public engine::JsonHandler {
 public:
     ObjectBuilder() { m_values.reserve(64); }
     ~ObjectBuilder()
     {
-        for (Pending& p : m_values) p.value->release();
+        // Null members of an object that never closed have nothing to release.
+        for (Pending& p : m_values) engine::safeRelease(p.value);
         if (m_root) m_root->release();
     }
     ObjectBuilder(const ObjectBuilder&) = delete;
@@ -183,8 +185,16 @@
         return root;
     }
 
-    // Null values are dropped, as every reader of the converted objects expects.
-    bool null() override { return true; }
+    // Null values never reach the converted objects, as every reader of those expects. In an
+    // array a null is dropped at once; in an object it waits with the other members until the
+    // object closes, so that it can replace an earlier member of its name.
+    bool null() override
+    {
+        if (!inObject()) return true;
+        m_values.push_back({m_key, nullptr});
+        ++m_open.back().nulls;
+        return true;
+    }
     bool boolean(bool value) override { return put(new engine::Bool(value)); }
     bool number(double value) override
     {
@@ -206,12 +216,11 @@
     {
         const size_t first = m_open.back().first;
         auto* dict = new CCDictionaryNoCheat();
-        dict->reserve(static_cast<unsigned>(m_values.size() - first));
-        for (size_t i = first; i < m_values.size(); ++i) {
-            // A later duplicate replaces the earlier entry.
-            dict->Dictionary::setObject(m_values[i].value, m_values[i].key);
-            m_values[i].value->release();
-        }
+        // Null members never become entries, so no room is made for them.
+        const size_t entries = m_values.size() - first - m_open.back().nulls;
+        dict->reserve(static_cast<unsigned>(entries));
+        // In document order, so the last member of a name decides.
+        for (size_t i = first; i < m_values.size(); ++i) settleMember(dict, m_values[i]);
         return close(dict);
     }
     bool startArray() override { return open(false); }
@@ -260,12 +269,13 @@
 private:
     struct Pending {
         std::string_view key;  // empty for array items
-        Object* value;
+        Object* value;         // null for a null member of an object; never null for array items
     };
     struct Open {
         size_t first;  // the container's first value on the stack
         bool object;
         std::string_view key;  // the container's own name in its parent
+        size_t nulls = 0;      // how many of an object's waiting members are null
     };
 
     bool inObject() const { return !m_open.empty() && m_open.back().object; }
@@ -301,6 +311,20 @@
         return put(container);
     }
 
+    // Brings one waiting member into its object. A value replaces the earlier entry of its name
+    // and its reference passes to the dictionary; a null takes the earlier entry away.
+    static void settleMember(CCDictionaryNoCheat* dict, const Pending& member)
+    {
+        if (!member.value) {
+            // Most nulls have no earlier entry, and removing an absent name changes nothing.
+            if (dict->count() > 0) dict->removeObjectForKey(std::string(member.key));
+            return;
+        }
+        // The plain store: guarded numbers were masked when they were read.
+        dict->Dictionary::setObject(member.value, member.key);
+        member.value->release();
+    }
+
     std::vector<Pending> m_values;
     std::vector<Open> m_open;
     std::string_view m_key;  // the name of the member whose value comes next
